The doctor's tip tests count how often a tip's close callback runs, but they ignore what the callback receives. A tip that passed the wrong cover, or that had lost its kind by then, would still satisfy the count. The examination screen gets its close notification through that same callback signature, so the argument matters. Please have the tests check that the callback receives the very tip that was closed, with the kind it was opened with. Cover each kind that has a sentence, and check the kind in the closing report too.

The helper that opens a tip installs a close callback whose CoverLayer* parameter is unnamed, and its body only increments closes. So the fixture knows how many closings took place, but nothing about which cover was passed or which kind of tip it was. The argument is the part a real opener has to work with: GameLayer::doctorTipLayerCloseCallback takes a CoverLayer* as well, and it probably uses the tip's kind to decide how the visit continues.

The test with the looping doctor shows the gap. It closes a TIP_HURT tip for MODEL_DOG2 and then a TIP_INVESTIGATE tip without a doctor, and it ends with closes equal to 2. If closeLayer passed a null pointer both times, closes would still be 2 and that check would still pass. With the argument checked, each of the two closings would fail the comparison with the opened tip. In the correct case the recorded kinds are TIP_HURT followed by TIP_INVESTIGATE, that is 0 and 2.

The helper is the right place for this, because each tip opened through it gets the check without any test having to install its own callback. The lambda captures t as well as this, compares the received cover with t, and stores t->m_eTipType in a vector. Capturing the raw pointer is safe, since the callback belongs to the tip and runs while the tip is closing. It also creates no ownership cycle, because the capture retains nothing.

I considered casting the received CoverLayer* to DoctorTipLayer* and reading the kind from the result. With a wrong or null argument, a static_cast would turn a failed expectation into undefined behaviour, and a dynamic_cast would need its own null check. Comparing the pointers first and then reading through t gives a plain test failure, and once the pointers are equal both routes read the same member. I also keep closes as it is, because existing checks use it and the total remains useful by itself.

The choice of kinds matters. DoctorTipLayer initialises m_eTipType to TIP_HURT, whose value is 0, so a closing checked only with TIP_HURT cannot distinguish a remembered kind from the default. TIP_INVESTIGATE, TIP_HEALED and TIP_RECOVERING have the values 2, 3 and 4, and they can. The new test therefore goes through all four kinds that have a sentence. I leave out TIP_OUTER_CURED, because the class declares it as having no text and never being shown.

To keep that test independent of the doctor's movement, I open its tips with static_cast<ModelName>(7), as the looping-doctor test already does for its second tip. That value has no doctor, so a tap can close the tip immediately. Four tips with a working doctor would each need more than the 2.25 s that the movement lasts, which would simulate about nine seconds without testing anything more about the argument. The looping-doctor test still checks the recorded kind for a tip that has a doctor.

Within the loop, the time of the notification matters as well as its content. Before the tap, the recorded kinds must equal those of the earlier tips, and there must be no tip_closed event since clearTold(). After the tap, the current kind must have been appended and exactly one tip_closed event must exist, with the kind as an integer in its type field. For TIP_HEALED, for example, the recorded kinds grow from {0, 2} to {0, 2, 3} and the event carries 3. Clearing the events at the start of each pass is what makes the expected count 1 every time.

A closed tip leaves its parent, so each pass holds a RefPtr to keep the tip alive for the isOpen check after the tap. The recorded kinds are plain enum values, so they remain valid after a tip is released. Since the vector accumulates over a whole test just as closes does, comparing it in full also reveals a duplicate or out-of-order callback. The file now names std::vector itself, so it should include the header directly, and its opening comment should mention what closing passes on.

@@ -1,5 +1,7 @@
-// The doctor's tip: its sentences, that every one fits its box, and when it can be closed.
+// The doctor's tip: its sentences, that every one fits its box, when it can be closed, and what
+// closing it hands to the one who opened it.
 #include <sstream>
+#include <vector>
 
 #include "Classes/DesignSpace.h"
 #include "engine/anim/Anim.h"
@@ -16,7 +18,12 @@
         // The returned pointer is borrowed. A test that looks at the tip after it has closed must
         // hold a reference of its own, since the scene lets go of it then.
         DoctorTipLayer* t = DoctorTipLayer::create(model);
-        t->m_fCloseCallback = [this](CoverLayer*) { ++closes; };
+        t->m_fCloseCallback = [this, t](CoverLayer* cover) {
+            // The callback is given nothing but this pointer, so it has to be the tip itself.
+            EXPECT_EQ(cover, t);
+            closedTypes.push_back(t->m_eTipType);
+            ++closes;
+        };
         t->showTip(type, model);
         eng::Director::getInstance()->getRunningScene()->addChild(t, 400);
         driver->stepFrame();
@@ -27,6 +34,8 @@
     bool isOpen(DoctorTipLayer* t) const { return t->getParent() != nullptr; }
     // Adds up over all tips opened in one test, which is why a second tip brings it to 2.
     int closes = 0;
+    // The kind each of those tips had when its callback ran, in the order of closing.
+    std::vector<DoctorTipype> closedTypes;
 };
 
 // The blanks at the ends are part of the expected text. These tips are never put into a scene:
@@ -176,6 +185,30 @@
     driver->tap(SCREEN_SIZE.width / 2, SCREEN_SIZE.height / 2);
     EXPECT_FALSE(isOpen(lone));
     EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closedTypes, (std::vector<DoctorTipype>{TIP_HURT, TIP_INVESTIGATE}));
+}
+
+// TIP_HURT is also the kind a tip has before showTip, so only the other kinds prove that the
+// kind was remembered until the end.
+TEST_F(DoctorTipTest, ClosingHandsOverAndReportsTheKindOfTheTip) {
+    std::vector<DoctorTipype> expected;
+    for (DoctorTipype type : {TIP_HURT, TIP_INVESTIGATE, TIP_HEALED, TIP_RECOVERING}) {
+        // Drops the report of the tip before, so that exactly one can be expected for this one.
+        clearTold();
+        // No pet has this value, so there is no doctor and the tip can be closed at once.
+        DoctorTipLayer* t = open(static_cast<ModelName>(7), type);
+        eng::RefPtr<DoctorTipLayer> keep(t);
+        // An open tip has neither run its callback nor reported a closing.
+        EXPECT_EQ(closedTypes, expected);
+        EXPECT_TRUE(told("tip_closed").empty()) << type;
+        driver->tap(SCREEN_SIZE.width / 2, SCREEN_SIZE.height / 2);
+        EXPECT_FALSE(isOpen(t)) << type;
+        expected.push_back(type);
+        EXPECT_EQ(closedTypes, expected);
+        ASSERT_EQ(told("tip_closed").size(), 1u) << type;
+        EXPECT_EQ(told("tip_closed")[0].fields["type"], static_cast<int>(type));
+    }
+    EXPECT_EQ(closes, 4);
 }
 
 TEST_F(DoctorTipTest, BackKeyWithTheTipOpenReachesTheExamination) {
